The append test only ever has two processes writing to a file that does not exist yet. A log is normally reopened with the lines of earlier runs already in it, and more than two processes may share it. If opening the file for append emptied it before any writer began, the test would still pass.

Please have the test also cover two writers on a file that already holds lines, which must stay untouched at its start, and four writers at once. Keep the present case, and let the test's name stop promising exactly two processes.

The test starts one process per tag, with `tags` fixed to A and B and `count` fixed to 1500, and lets them append to one log file with a non-ASCII name. Afterwards it reads the whole file, splits it at line ends and expects `2 * count` lines, each belonging to a tag that `next` knows. That is a good check of interleaving, but it describes a single situation: two writers and a file that nobody has written before.

The first gap is the file's earlier content. Suppose the append path emptied the file when it opened it, and both writers opened it before the first line was written. The present test would find 3000 lines, exactly what `2 * count` asks for, and pass. In real use the same fault would wipe a log at each start. The test cannot notice this, because there is nothing in the file to lose.

The second gap is the number of writers. With two processes, a line can only collide with lines from one other process. Four processes give more chances for overlapping writes, and nothing about appending should depend on the number being two. The present code cannot express this case: `next` is initialised with A and B only, so a line from a writer tagged C would fail `next.contains(parts[0])` even if it had landed perfectly.

I want to turn the test into a data-driven one with three columns: the writers' tags, the lines per writer, and the bytes the file holds beforehand. Qt Test already offers this through a `_data` slot, and the body is the same for each row. A separate test for each situation would repeat the process start-up and the line check. Adding two more writers to the only case would be shorter, but a failure would then not tell whether two writers already suffice to cause it.

The first row keeps today's values: A and B, 1500 lines each, no earlier content. The second uses the same two writers with 500 lines each on a file that starts with `started 1` and `started 2`, both ended with a carriage return and line feed. The third has A to D with 750 lines each, so it expects 4 times 750, again 3000 lines. I keep the second row smaller because its main question is whether the old bytes survive, and it does not need the full volume for that.

Rows must not see each other's files. If they shared `m_dir`, the `go-append` file from the first row would still exist in the second, so the writers would probably start without waiting for each other. An old output file could also hold a stale `ready` line. Suffixes on each name would solve this, but all of the names would need one. A `QTemporaryDir` local to the test gives each row an empty folder and lets the log, the go file and the output files keep their names. I declare it before the processes, so on an early return they are destroyed before the folder is.

The earlier content is written only when the row has some. Creating an empty file for the other rows would quietly take away what the present case covers, namely that appending creates a missing file. The file object lives in its own block, so its data is flushed and the file closed before any writer starts.

On the reading side, the file must first start with `earlier`, byte for byte. Only the rest is split into lines. For the second row the prefix is 22 bytes long, so the split begins at the first appended line. If those bytes went through the present loop, `started 1` would yield two parts rather than three and fail for the wrong reason. In the rows without earlier content the prefix is empty, `startsWith` is true and `mid(0)` returns everything, so those rows are judged as strictly as today.

The final `\r\n` check alone would be weaker in the second row, since the earlier lines end that way too. The line count closes that hole: if nothing were appended, the rest would be empty, splitting it would give one empty element, `removeLast` would drop that, and zero would be compared with 1000. The expected total becomes `tags.size() * count`, and `next` is filled from `tags`, so the expectations follow the row and cannot drift away from the processes actually started.

The slot's name and comment both say two processes, which would be false for the third row, so both change. The slot is private to the test class, but anyone who selects it by name on the command line has to use the new name. The second row relies on the append mode of the check program leaving existing bytes alone, which is what appending means; it is also the behaviour this row is there to pin down.

@@ -57,7 +57,8 @@
   void cpuBrand();
   void screenSizes_data();
   void screenSizes();
-  void appendsFromTwoProcessesLandWhole();
+  void appendsFromSeveralProcessesLandWhole_data();
+  void appendsFromSeveralProcessesLandWhole();
   void processArgumentsKeepEveryWord();
   void commandLineSplitsAsWindowsDoes();
   void titleBarDoubleClick_data();
@@ -206,17 +207,38 @@
            qPrintable(result.value("fullscreen")));
 }
 
-// Two processes append numbered lines of their own to one file (with a non-ASCII name) at the same
-// time: every line arrives once, whole and in its writer's order, with nothing between lines.
-void TestPlatformWin::appendsFromTwoProcessesLandWhole() {
-  const int count = 1500;
-  const QString log = m_dir.filePath(QString::fromUtf8("日志 shell.txt"));
-  const QString go = m_dir.filePath("go-append");
-  const QStringList tags{"A", "B"};
+void TestPlatformWin::appendsFromSeveralProcessesLandWhole_data() {
+  QTest::addColumn<QStringList>("tags");  // one writer each
+  QTest::addColumn<int>("count");         // lines per writer
+  QTest::addColumn<QByteArray>("earlier");
+  QTest::newRow("two writers, new file") << QStringList{"A", "B"} << 1500 << QByteArray();
+  QTest::newRow("two writers, file with earlier lines")
+      << QStringList{"A", "B"} << 500 << QByteArray("started 1\r\nstarted 2\r\n");
+  // As many lines in all as two writers give a new file.
+  QTest::newRow("four writers, new file") << QStringList{"A", "B", "C", "D"} << 750 << QByteArray();
+}
+
+// Several processes append numbered lines of their own to one file (with a non-ASCII name) at the
+// same time: every line arrives once, whole and in its writer's order, with nothing between lines.
+// What the file held before stays in front of them.
+void TestPlatformWin::appendsFromSeveralProcessesLandWhole() {
+  QFETCH(QStringList, tags);
+  QFETCH(int, count);
+  QFETCH(QByteArray, earlier);
+  // A folder for each row: a go file or an output left by another row would start writers too soon.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString log = folder.filePath(QString::fromUtf8("日志 shell.txt"));
+  const QString go = folder.filePath("go-append");
+  if (!earlier.isEmpty()) {
+    QFile existing(log);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+  }
   std::vector<std::unique_ptr<QProcess>> writers;
   QStringList outputs;
   for (const QString& tag : tags) {
-    outputs << m_dir.filePath("append-" + tag + ".txt");
+    outputs << folder.filePath("append-" + tag + ".txt");
     writers.push_back(m_wine.start(kCheck, {"append", WineSession::windowsPath(log), WineSession::windowsPath(go), tag,
                                             QString::number(count)},
                                    outputs.last()));
@@ -233,10 +255,13 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray all = file.readAll();
   QVERIFY(all.endsWith("\r\n"));
-  QList<QByteArray> lines = all.split('\n');
+  QVERIFY2(all.startsWith(earlier), "the file's earlier lines are gone or changed");
+  QList<QByteArray> lines = all.mid(earlier.size()).split('\n');
   lines.removeLast();  // after the last line's end
-  QCOMPARE(lines.size(), 2 * count);
-  QMap<QByteArray, int> next{{"A", 0}, {"B", 0}};
+  QCOMPARE(lines.size(), tags.size() * count);
+  QMap<QByteArray, int> next;
+  for (const QString& tag : tags)
+    next.insert(tag.toUtf8(), 0);
   for (const QByteArray& line : lines) {
     const QList<QByteArray> parts = line.split(' ');
     QVERIFY2(parts.size() == 3 && next.contains(parts[0]), line.constData());
